The object name tests ask for names only as finished text, where a missing name already appears as the hex id. The optional results of battle_text and object_name have no checks of their own, so a wrong or empty result there could hide behind the hex text. Please cover found, absent and empty texts for both functions, including texts stored under a neighbouring key.

The present checks on object names go through object_name_text, which always returns a string. For 0x27000007, 0x29000008 and 0x21000001 they expect the hex text of the id, and 0x21000001 is the id whose stored text is empty. The header also declares battle_text and object_name, both of which return std::optional<std::string> and promise nothing when there is no text. That promise is a separate contract: a caller that supplies its own fallback needs an empty optional, not an optional holding an empty string.

The string checks cannot tell those two results apart. If object_name returned an engaged optional with "" for 0x21000001, and object_name_text then replaced the empty string itself, the existing expectation of "0x21000001" would still hold. I therefore want to call the two optional functions directly. The fixture's lookup passes an empty string on as found, so the map can already produce this case and the fixture needs no change.

For battle_text, I give the key its own test. The map holds texts that differ from group 0, entry 300, element 5 in exactly one part: group 1, entry 301, or element 6, plus the plain entry at element 0. Each of these must come back under its own key, while battle_text(0, 300, 5) must give nothing. A swapped argument or a silent fallback to element 0 would fail there. Entry 302 holds an empty text and must also give nothing. I keep the numbers small and the texts descriptive, so that a failure shows which neighbour was returned.

For object_name, I extend the existing test, because its map already holds the useful ids. With the same data, object_name_text(0x29000007) gives "Spring" and object_name must give "Spring" too. For 0x29000008, object_name_text gives "0x29000008", whereas object_name must give an empty optional. A separate test would have to repeat the setup and would lose that side-by-side comparison. I use has_value() for the missing cases, since it states the expectation directly and does not depend on how the test library prints std::nullopt.

Two near misses belong in the same place. Id 0x01000006 gets a text in group 0 and another at element 1 of group 1; neither is its name, so object_name gives nothing and object_name_text gives "0x01000006". Then a text is stored under the full key 0x29000008. The header says that class 0x29 is looked up by its low 24 bits, so the key is 8, and the full-key text must stay unused. That assignment has to come after the earlier checks on 0x29000008, so that they still run without any text for the id. I leave out battle_text with no lookup installed, because the header does not spell that case out.

@@ -68,6 +68,21 @@
   EXPECT_STREQ(id_to_hex_text(0), "0x00000000");
 }
 
+// Group, entry and element all have to match; a text under a neighbouring key does not stand in.
+TEST_F(ObjectNames, BattleTextByGroupEntryAndElement) {
+  texts_[{1, 300, 5}] = "group 1";
+  texts_[{0, 301, 5}] = "entry 301";
+  texts_[{0, 300, 6}] = "element 6";
+  texts_[{0, 300, 0}] = "plain entry";
+  texts_[{0, 302, 5}] = "";
+  EXPECT_EQ(battle_text(1, 300, 5), "group 1");
+  EXPECT_EQ(battle_text(0, 301, 5), "entry 301");
+  EXPECT_EQ(battle_text(0, 300, 6), "element 6");
+  EXPECT_EQ(battle_text(0, 300, 0), "plain entry");
+  EXPECT_FALSE(battle_text(0, 300, 5).has_value());
+  EXPECT_FALSE(battle_text(0, 302, 5).has_value());  // found, but empty
+}
+
 TEST_F(ObjectNames, ObjectNamesFromTheBattleTexts) {
   texts_[{1, 0x01000005, 0}] = "Slime";
   // The key is the low part alone: 0x29000007 & 0xFFFFFF = 7.
@@ -80,6 +95,24 @@
   EXPECT_EQ(object_name_text(0x27000007), "0x27000007");
   EXPECT_EQ(object_name_text(0x29000008), "0x29000008");  // the full id, not the low part
   EXPECT_EQ(object_name_text(0x21000001), "0x21000001");  // an empty text counts as none
+
+  // object_name finds the same texts, but gives nothing where object_name_text gives the hex text.
+  EXPECT_EQ(object_name(0x01000005), "Slime");
+  EXPECT_EQ(object_name(0x29000007), "Spring");
+  EXPECT_EQ(object_name(0x26000007), "Spring");
+  EXPECT_EQ(object_name(0x2A000007), "Spring");
+  EXPECT_FALSE(object_name(0x27000007).has_value());
+  EXPECT_FALSE(object_name(0x29000008).has_value());
+  EXPECT_FALSE(object_name(0x21000001).has_value());
+
+  // A text of another group or element is not the name of the id.
+  texts_[{0, 0x01000006, 0}] = "other group";
+  texts_[{1, 0x01000006, 1}] = "other element";
+  EXPECT_FALSE(object_name(0x01000006).has_value());
+  EXPECT_EQ(object_name_text(0x01000006), "0x01000006");
+  // Nor is a text under the full id of a special, whose key is 8 here.
+  texts_[{1, 0x29000008, 0}] = "full id";
+  EXPECT_FALSE(object_name(0x29000008).has_value());
 }
 
 // Kind 1 reads entry 300 and kind 9 entry 308, both at element 5; kind 25 reads entry 304 at
